The key list behind the help text only reads right for the key table as it stands. Change a seek amount to 10 seconds and its line says just "seek". A speed factor of 0.25 still reads "half the speed", and the speed limits are typed into the text by hand. A long list of keys also pushes its line out of the column. Make the wording, key names and column follow the table and the limits, so the help cannot quietly become wrong. Duplicate keys and seek, volume or speed values that make no sense should stop the build. Today's text must stay exactly the same.

The key list is meant to describe the key table, but CommandHelp describes one particular set of values instead. For kSeekBy it compares the value with 5, -5, 60 and -60 and returns a fixed sentence for each, and any other amount falls through to the bare word "seek". The table and its description therefore have to be changed in step, and nothing reminds anyone to do so.

The speed commands are worse, because they go wrong without looking wrong. kSpeedBy only tests value < 1, so every factor below 1 is called "half the speed" and every other factor "twice the speed". The limits "1/8x" and "2x" are typed into those sentences although kSlowestSpeed and kFastestSpeed hold the same facts. kSetSpeed says "the normal speed, 1x" whatever value it is given.

The kPreviousPart case shows that this risk has been noticed before. Its text says 3 seconds, and a static_assert stops the build if kPartRestartSeconds is no longer 3. That is safe, but it asks a person to retype a number the compiler already has. I could add the same kind of assert for each seek amount and each speed limit, but every legitimate adjustment would then mean two changes. Building the sentence from the value is better wherever the value can be put into words.

So CommandHelp returns std::string instead of const char*, and a few small helpers produce the parts. NumberText formats with %g, SecondsText adds "second" or "seconds", FractionText writes 0.125 as "1/8", and FactorText keeps the words "half" and "twice" for 0.5 and 2. The cases that return plain literals need no change, since a literal converts to std::string by itself. The function sits in an unnamed namespace, so no other file can depend on its return type.

Take a seek of 10 seconds as the first example. Under the present lines the values 10 and -10 both give "seek", so the two directions cannot be told apart in the help. Under the new lines they give "seek 10 seconds forward" and "seek 10 seconds back". The present values keep their sentences: 5 gives "seek 5 seconds forward" and -60 gives "seek 60 seconds back", because %g prints a whole number of this size without a decimal point.

For speed, take a factor of 0.25. Today it reads "half the speed, down to 1/8x (silent away from 1x)", which is false. With the new lines it reads "1/4 the speed, down to 1/8x (silent away from 1x)", and a factor of 4 reads "4 times the speed, up to 2x (silent away from 1x)". The factors 0.5 and 2 still give exactly the sentences they give now, with the limits taken from the two constants. Dividing 1 by 0.125 is exact in a double, so the fraction comes out as a clean 8.

Some values have no sensible sentence, and for those I do want the build to stop. A seek by 0 would read as a seek forward that goes nowhere, and a volume change of 0 would read "volume up". A speed factor of 1 does nothing, and a factor such as 3 does not fit speeds that are powers of two. A set speed outside kSlowestSpeed to kFastestSpeed would promise a speed the viewer does not play at. ValuesMakeSense checks these as a constexpr function over kKeys, so the check costs nothing at run time.

KeysAreDistinct covers the other way the table can mislead. If two entries share a key name and an Alt flag, only one of them can answer a key press; FindViewerKey probably returns the first one it meets. The second would still get its place in the key list and advertise something that never happens. Comparing every pair is quadratic, but the table is short and the work happens in the compiler. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses.

IsPowerOfTwo needs some care because it works on doubles, fractions included. It doubles a value below 1 until it is at least 1, then halves a value above 1 until it is at most 1, and accepts only an exact 1. Scaling by two is exact for values of this size, so 0.125 arrives at 1, while 3 goes to 1.5 and then 0.75 and is refused. Zero and negative numbers are refused before the loops, which would otherwise not end for them. I avoid std::log2 here because it is not constexpr in the standard library of this language version.

KeyName has the same habit as the help wording. It lists "PageDown" and "PageUp" one by one, so another key whose browser name is two words, such as "ContextMenu", would appear run together. Putting a space wherever a capital follows a small letter gives "Page Down" and "Page Up" by rule and "Context Menu" for free. "Arrow" is still dropped first, so "ArrowLeft" stays "Left". "F11" has a digit after its capital and so stays whole, and " " still becomes "Space".

ViewerKeyHelp pads the keys to 20 characters and falls back to a single space when they are longer, which keeps the words apart but breaks the column for that line. I measure the rows first and use the larger of 20 and the longest list plus one space. Keeping 20 as the minimum matters, because "Space, p" is 8 characters and must still be followed by 12 spaces. If a list of 24 characters is ever added, all lines move to a column of 25 together, whereas today only that one line would stick out.

SpeedText holds its own snprintf with "%gx". Since NumberText does the same formatting, SpeedText becomes NumberText plus "x", which gives the same strings: 0.125 reads "0.125x" and 2 reads "2x". I deliberately do not use SpeedText for the limit in the help, because it would turn "1/8x" into "0.125x" and change text that people read today. The on-screen display and the help keep their separate ways of writing a slow speed.

Callers should notice nothing. The window's help prints ViewerKeyHelp, and the web page writes out the rows from ViewerKeyRows; both functions keep their signatures and, for the present table, their contents. The existing test that SpeedText(2) is "2x" and the one that no row has an empty description should both hold. What does change is that a bad table entry no longer compiles, with a message that says what is wrong with it.

A test should pin the exact present text, since this is the promise most easily broken by a stray space. I would compare the descriptions for the seek values 5, -5, 60 and -60, both speed factors, the normal speed and the 3-second sentence, and also the line "  Space, p            pause and resume". The wording for other values lives in the unnamed namespace, so a test can reach it only through the table. The static_asserts cover the table itself on each build.

@@ -50,6 +50,49 @@
     {"x", false, C::kXray, 0, false},
     {"q", false, C::kQuit, 0, false},
 };
+
+// Whether `value` is a power of two, fractions such as 0.25 included.
+constexpr bool IsPowerOfTwo(double value) {
+  if (!(value > 0)) return false;
+  while (value < 1) value *= 2;
+  while (value > 1) value /= 2;
+  return value == 1;
+}
+
+// Whether each key press has one entry at most. FindViewerKey takes the first entry that matches,
+// so a second one would never act and would still stand in the key list.
+constexpr bool KeysAreDistinct() {
+  for (const ViewerKey& a : kKeys) {
+    for (const ViewerKey& b : kKeys) {
+      if (&a != &b && a.alt == b.alt && std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the values are ones that act, and that CommandHelp can put into true words.
+constexpr bool ValuesMakeSense() {
+  for (const ViewerKey& k : kKeys) {
+    const bool moves = k.command == C::kSeekBy || k.command == C::kVolumeBy;
+    if (moves && k.value == 0) return false;
+    if (k.command == C::kSpeedBy && (k.value == 1 || !IsPowerOfTwo(k.value))) return false;
+    if (k.command == C::kSetSpeed && (!IsPowerOfTwo(k.value) || k.value < kSlowestSpeed ||
+                                      k.value > kFastestSpeed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two entries of the key table answer to the same key");
+static_assert(ValuesMakeSense(), "a seek, volume or speed value in the key table makes no sense");
+
+// The %g format drops trailing zeros: "0.125", "5", "60".
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
 
 }  // namespace
 
@@ -142,12 +185,8 @@
   return std::ldexp(1.0, static_cast<int>(shift));
 }
 
-// The %g format drops trailing zeros, so the results read "0.125x", "0.5x" and "2x".
-std::string SpeedText(double speed) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%gx", speed);
-  return text;
-}
+// The results read "0.125x", "0.5x" and "2x".
+std::string SpeedText(double speed) { return NumberText(speed) + "x"; }
 
 // Matching needs both the key name and the Alt flag to be equal. A single uppercase letter is
 // retried once in lowercase, so "P" finds kPause. The retry cannot recurse again, because its
@@ -168,20 +207,42 @@
 
 // A key as people write it: "Space", "Right", "Page Down", "Alt+Enter".
 std::string KeyName(const ViewerKey& k) {
-  // A "ArrowLeft" key drops its first five letters and becomes "Left".
-  const std::string_view key = k.key;
-  std::string name = key == " "                 ? "Space"
-                     : key.starts_with("Arrow") ? std::string(key.substr(5))
-                     : key == "PageDown"        ? "Page Down"
-                     : key == "PageUp"          ? "Page Up"
-                                                : std::string(key);
-  return k.alt ? "Alt+" + name : name;
+  std::string_view key = k.key;
+  if (key == " ") key = "Space";
+  // An "ArrowLeft" key drops its first five letters and becomes "Left".
+  if (key.starts_with("Arrow")) key.remove_prefix(5);
+  std::string name = k.alt ? "Alt+" : "";
+  char before = 0;
+  for (const char c : key) {
+    // A capital after a small letter starts a new word, so "PageDown" becomes "Page Down".
+    if (c >= 'A' && c <= 'Z' && before >= 'a' && before <= 'z') name += ' ';
+    name += c;
+    before = c;
+  }
+  return name;
+}
+
+// "1 second", "5 seconds".
+std::string SecondsText(double seconds) {
+  return NumberText(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A power of two with the small ones as fractions: "1/8", "1", "2".
+std::string FractionText(double number) {
+  return number < 1 ? "1/" + NumberText(1 / number) : NumberText(number);
+}
+
+// A speed factor as it stands before "the speed": "half", "twice", "1/4", "4 times".
+std::string FactorText(double factor) {
+  if (factor == 0.5) return "half";
+  if (factor == 2) return "twice";
+  return FractionText(factor) + (factor < 1 ? "" : " times");
 }
 
 // What a command does, for one line of the key list.
-const char* CommandHelp(ViewerCommand command, double value) {
-  // Only the four seek amounts in the table get their own wording; any other kSeekBy value reads
-  // just "seek".
+std::string CommandHelp(ViewerCommand command, double value) {
+  // Amounts and limits are written from `value` and the header's constants, so the words follow
+  // the key table. ValuesMakeSense keeps out the values that these sentences do not fit.
   switch (command) {
     case C::kPause:
       return "pause and resume";
@@ -192,20 +253,14 @@
     case C::kBackwards:
       return "backwards";
     case C::kSeekBy:
-      return value == 5     ? "seek 5 seconds forward"
-             : value == -5  ? "seek 5 seconds back"
-             : value == 60  ? "seek 60 seconds forward"
-             : value == -60 ? "seek 60 seconds back"
-                            : "seek";
+      return "seek " + SecondsText(std::abs(value)) + (value < 0 ? " back" : " forward");
     case C::kSeekTo:
       return "seek";
     case C::kNextPart:
       return "the next part";
     case C::kPreviousPart:
-      // If kPartRestartSeconds changes, this assert stops the build until the help text below is
-      // updated.
-      static_assert(kPartRestartSeconds == 3, "the help says 3 seconds");
-      return "the start of the part; in its first 3 seconds, the part before";
+      return "the start of the part; in its first " + SecondsText(kPartRestartSeconds) +
+             ", the part before";
     case C::kHome:
       return "the start of the show";
     case C::kVolumeBy:
@@ -215,10 +270,12 @@
     case C::kMute:
       return "mute and unmute";
     case C::kSpeedBy:
-      return value < 1 ? "half the speed, down to 1/8x (silent away from 1x)"
-                       : "twice the speed, up to 2x (silent away from 1x)";
+      return FactorText(value) + " the speed, " +
+             (value < 1 ? "down to " + FractionText(kSlowestSpeed)
+                        : "up to " + FractionText(kFastestSpeed)) +
+             "x (silent away from 1x)";
     case C::kSetSpeed:
-      return "the normal speed, 1x";
+      return (value == 1 ? "the normal speed, " : "the speed ") + FractionText(value) + "x";
     case C::kShowPosition:
       return "show the time, the show's length and the part";
     case C::kScreenshot:
@@ -263,14 +320,17 @@
 }
 
 std::string ViewerKeyHelp() {
+  const std::vector<ViewerKeyRow> rows = ViewerKeyRows();
+  // The keys are padded to 20 columns. For example, "Space, p" is 8 characters and gets 12
+  // spaces. A list of 20 or more characters widens the column for every row, with one space
+  // after the longest list, so the `does` texts stay aligned and apart from the keys.
+  std::string::size_type column = 20;
+  for (const ViewerKeyRow& row : rows) column = std::max(column, row.KeyList().size() + 1);
   std::string text;
-  for (const ViewerKeyRow& row : ViewerKeyRows()) {
-    const std::string keys = row.KeyList();
-    // The keys are padded to 20 columns. For example, "Space, p" is 8 characters and gets 12
-    // spaces. A list of 20 or more characters gets a single space, so the `does` text is never
-    // joined to the keys.
-    text +=
-        "  " + keys + std::string(keys.size() < 20 ? 20 - keys.size() : 1, ' ') + row.does + "\n";
+  for (const ViewerKeyRow& row : rows) {
+    std::string keys = row.KeyList();
+    keys.resize(column, ' ');
+    text += "  " + keys + row.does + "\n";
   }
   return text;
 }
